The translucent fill test gives a case at most one clip rect, although the renderer lets clips nest, so fills under stacked clips go untested. It also compares two outputs that take their clip from the same call. If that clip were too wide on both sides, the comparison would still pass. Please cover translucent fills under nested clips, including an inner clip larger than the outer one. Please also check the actual area a fill changes inside nested clips, under an empty clip, and after clips are popped. The existing cases and checks should stay.

The `Case` struct holds its clip as `std::optional<RectF>`, so a case has either no clip or exactly one. The loop pushes that clip on both `fast` and `sdl`, draws the fill both ways, compares the surfaces and pops once. The renderer's interface promises more than this: clip rects nest, and each push intersects with the current one. UI code with panels inside panels probably relies on that, but no case here can describe it.

The second weakness lies in what the comparison proves. `fast` and `sdl` receive their clip through the same `PushClip`, so `DifferentPixels(fast, sdl)` tells me that the two fills agree, not that either respects the clip. If `PushClip` applied a rect that was too large, both outputs would be wrong in the same way and the count would still be 0. The empty clip case has the same limit, because it would pass if both fills painted the full 30 by 30 square. The closing `EXPECT_GT` shows only that the last case changed something.

For nesting, I replace the optional with a vector of rects, pushed in order. An empty vector means no clip, so the cases that pass `{}` keep their text and their meaning. I considered keeping the optional and adding a second field for an inner clip, but that stops at two levels and needs another condition. With a vector, one loop pushes and another pops as many times as there were pushes, so each case leaves the stack as it found it. `<optional>` then has no use left in this file, and its include goes too.

Two new cases use this. The first puts `{20.5, 10.2, 50.4, 40.7}` outside `{40.3, 25.6, 90.5, 60.1}`. Their intersection runs from 40.3 to 70.9 in x and from 25.6 to 50.9 in y, so all four edges are fractional and come from different rects. This is where a direct fill that rounds edges differently from SDL's clip would show a difference. Under the present struct, I could only write the intersection by hand as a single rect, which would bypass the nesting altogether.

The second case has an inner clip covering the whole 160 by 120 output inside a smaller outer clip. The correct result is the outer clip unchanged. A direct fill that looked only at the most recently pushed rect would paint everything, while SDL's fill should stay inside the outer clip, so the comparison would catch it. I place both cases before the current last one, so the closing check still refers to the same case.

Agreement between two outputs cannot reveal a mistake they share, so the area needs a test of its own. I draw a black mask with alpha 150 on one renderer and count the pixels that differ from a second renderer holding only the background. Black is a good colour for counting, because a channel keeps about 105/255 of its value, so any channel above 0 gets darker. The edges are whole numbers here, which means the expected counts need no rounding rule.

The outer clip `{20, 10, 60, 50}` spans 20 to 80 in x and 10 to 60 in y, and the inner clip `{50, 30, 80, 60}` spans 50 to 130 and 30 to 90. They overlap from 50 to 80 and from 30 to 60, so the mask must change 900 pixels. If the inner clip replaced the outer one instead of intersecting it, the count would be 4800. Before that, an innermost clip of zero width at x 60 must leave the count at 0. That is an absolute check on an empty clip, which the comparison with SDL cannot give.

Popping belongs in the same test. After the inner clip is popped, the next mask must reach the outer clip's 3000 pixels, and after the last pop it must reach the whole output. The masks accumulate, but this does no harm: a pixel darkened twice still differs from the background and is counted once. Since each wider clip contains the narrower ones, every count equals the area of the current clip.

The last count is not quite 160 * 120, because a black mask cannot darken a black pixel. From the formula in `Background`, the only fully black pixels are the 8 in the first cell of the top row, so I expect 19192 and say so beside the check. The nested clips lie away from that corner, so the smaller counts need no such correction. An exact number is worth this small exception, because a mere "greater than zero" would miss a clip that is wrong by a single row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -34,7 +33,7 @@
     struct Case {
         RectF rect;
         Color color;
-        std::optional<RectF> clip;
+        std::vector<RectF> clips;  // pushed in this order, so the last is the innermost
     };
     const std::vector<Case> cases = {
         {{0, 0, 160, 120}, Color::Rgb(0, 0, 0, 150), {}},                      // a modal mask
@@ -42,8 +41,12 @@
         {{-20.5f, -3.9f, 60, 20}, Color::Rgb(200, 40, 90, 254), {}},           // off the top left
         {{140, 100, 50, 50}, Color::Rgb(12, 250, 128, 77), {}},                // off the bottom right
         {{30, 40, 0.4f, 0.3f}, Color::Rgb(255, 0, 0, 128), {}},                // thinner than a pixel
-        {{50, 50, 30, 30}, Color::Rgb(90, 180, 30, 200), RectF{0, 0, 0, 10}},  // empty clip
-        {{0, 0, 160, 120}, Color::Rgb(90, 180, 30, 200), RectF{20.5f, 10.2f, 50.4f, 40.7f}},
+        {{50, 50, 30, 30}, Color::Rgb(90, 180, 30, 200), {RectF{0, 0, 0, 10}}},  // empty clip
+        {{0, 0, 160, 120}, Color::Rgb(30, 60, 220, 120),  // overlapping clips
+         {RectF{20.5f, 10.2f, 50.4f, 40.7f}, RectF{40.3f, 25.6f, 90.5f, 60.1f}}},
+        {{0, 0, 160, 120}, Color::Rgb(220, 60, 30, 120),  // the inner clip is the larger one
+         {RectF{30.5f, 20.5f, 40, 30}, RectF{0, 0, 160, 120}}},
+        {{0, 0, 160, 120}, Color::Rgb(90, 180, 30, 200), {RectF{20.5f, 10.2f, 50.4f, 40.7f}}},
     };
     Renderer fast, sdl;
     ASSERT_TRUE(fast.InitHeadless(160, 120));
@@ -53,9 +56,9 @@
         Background(fast);
         Background(sdl);
         ASSERT_EQ(DifferentPixels(fast, sdl), 0);
-        if (c.clip) {
-            fast.PushClip(*c.clip);
-            sdl.PushClip(*c.clip);
+        for (const RectF& clip : c.clips) {
+            fast.PushClip(clip);
+            sdl.PushClip(clip);
         }
         fast.FillRect(c.rect, c.color);
         // SDL's fill with the same clip.
@@ -67,7 +70,7 @@
         const SDL_FRect rect{c.rect.x, c.rect.y, c.rect.w, c.rect.h};
         SDL_RenderFillRectF(r, &rect);
         EXPECT_EQ(DifferentPixels(fast, sdl), 0) << "case " << i;
-        if (c.clip) {
+        for (size_t n = 0; n < c.clips.size(); ++n) {
             fast.PopClip();
             sdl.PopClip();
         }
@@ -76,3 +79,27 @@
     Background(sdl);
     EXPECT_GT(DifferentPixels(fast, sdl), 0);
 }
+
+// The areas themselves, which a comparison of two outputs with the same clip does not show.
+TEST(TranslucentFill, ChangesOnlyTheAreaInsideNestedClips) {
+    Renderer renderer, untouched;
+    ASSERT_TRUE(renderer.InitHeadless(160, 120));
+    ASSERT_TRUE(untouched.InitHeadless(160, 120));
+    Background(renderer);
+    Background(untouched);
+    // A black mask darkens every pixel it reaches that is not black already.
+    const auto changedByMask = [&] {
+        renderer.FillRect({0, 0, 160, 120}, Color::Rgb(0, 0, 0, 150));
+        return DifferentPixels(renderer, untouched);
+    };
+    renderer.PushClip({20, 10, 60, 50});
+    renderer.PushClip({50, 30, 80, 60});
+    renderer.PushClip({60, 40, 0, 10});
+    EXPECT_EQ(changedByMask(), 0);  // the innermost clip is empty
+    renderer.PopClip();
+    EXPECT_EQ(changedByMask(), 30 * 30);  // where the two other clips overlap
+    renderer.PopClip();
+    EXPECT_EQ(changedByMask(), 60 * 50);  // the outer clip
+    renderer.PopClip();
+    EXPECT_EQ(changedByMask(), 160 * 120 - 8);  // all but the background's 8 black pixels, top left
+}
